The JSON contract tests only ever write and read Vector2, and every write they expect to fail starts from a zero vector. Vector3 has a contract and a reader of its own, but nothing here would notice if its third coordinate were lost. Please cover Vector3 filtered, unfiltered and read back, including bad input. Also pin down that equal values side by side are not a reference loop, that nested objects without equality are written in full, and exactly where the depth limit falls, including that a writer still works after a write failed on it.

The file's own description says that Vector2 exercises both the resolver and the loop handling. The using declarations agree with it: they bring in engine::Vector2 and ReadVector2, and no counterpart with three coordinates. The program has a separate JsonContract for Vector3 and a separate ReadVector3, so a slip in either one can pass while all the Vector2 checks stay green.

The second gap concerns which values count as a repeat. The writer keeps a stack of the contract values it is currently writing, and compares a member with that stack by type and then by address or operator==. A value that has been finished is no longer on the stack. Two equal values next to each other are therefore legitimate, while a value nested inside its equal is a loop. If finished values stayed on the stack, lists with duplicates would start to fail under Error, or lose elements under Ignore.

The third gap is the depth limit. The check just before the float test sends Vector2(0, 0) through a writer and expects JsonWriteError. The zero vector contains itself without end, so any finite limit makes that check pass. It proves that the descent is bounded, but it cannot tell whether a limit of 8 permits seven, eight or nine levels.

For Vector3 I start with the filtered form, since that is what the progress store wants from its vectors. Today the filtered writer turns Vector2(3, 4) into {"x":3.0,"y":4.0}. The same settings applied to Vector3(1, 2, 3) have to give {"x":1.0,"y":2.0,"z":3.0}. An exact string is the right check here, because it fixes the member names, their order and the float form at once, and it shows that none of the computed members gets through.

For the unfiltered form I choose Vector3(0, 0, 2) rather than a vector with a rounded length. Its normalized form is (0, 0, 1), without any rounding, and the normalized form of (0, 0, 1) is (0, 0, 1) again. Under Ignore the outer object therefore keeps all six members, and the inner one keeps x, y, z, magnitude and sqrMagnitude. A vector whose unit form is rounded might need another level before it repeats, and then the expected keys would depend on the last bit of a division.

The same input is useful under Error. Vector3(0, 0, 2) does not equal its normalized member, so the outer level is accepted and the failure comes one level down, where (0, 0, 1) meets itself. Expecting JsonWriteError there shows that the refusal does not depend on the zero vector. It also explains why code that writes vectors with Error has to filter out normalized.

Reading is checked against the same object. ReadVector3 of the whole object gives (0, 0, 2), with the computed members ignored, and ReadVector3 of its normalized member gives (0, 0, 1). Both results have their only nonzero value in z, so a reader that dropped z would return the zero vector and fail both checks. The reader also documents that a missing or null coordinate reads as 0, and that anything other than a number within the float range throws std::runtime_error. An object with a null x and no y covers the first rule. A string and 1e39 cover the second, because 1e39 is a valid double but lies beyond the largest float.

For values side by side, a std::vector<Vector2> holding (1, 2) twice is enough. I write it with the filtered writer under Error, so a false loop report would surface as an exception. With the stack as it works now, the first element leaves the stack before the second one is compared, and the text contains both objects. The filter matters here: without it the normalized member would cause a real loop, and the check would fail for a different reason.

The depth limit needs a type whose nesting the test controls, and the engine's vectors cannot provide that, because their nesting comes from the normalized member. I therefore define a small TestNode with a label and a vector of children, and describe it through a JsonContract specialisation. This also tests the way in which a type from outside the engine opts in to the writer. It needs no converter, since strings and vectors already have their own handling.

I leave TestNode without operator== on purpose. The writer can only compare contents when the type is equality comparable, and otherwise it has just the address to go by. A node labelled "a" that holds another node labelled "a" is then two distinct objects, and both must be written even under Error. With the defaulted comparison that the vectors have, a parent and child would differ through their children anyway, so the case would say nothing about the path without a comparison.

For the limit itself I set maxDepth to 2 and build chains of two and three nodes. The writer refuses a contract value when the number already open has reached maxDepth. The root starts with none open and its child with one, so a chain of two passes. The third node finds two open and fails with JsonWriteError. The chains sit directly on either side of the limit, so an error of one in either direction breaks one of the two checks. They also show that the children array between two nodes does not count as a level.

I run the failing chain first and then write the chain of two with the same writer. If the failed write left frames on the stack, the second write would begin with a level already used up and would fail as well. Checking the exact text after the exception shows that the writer is usable again, which matters to any code that keeps one writer for many documents. With the opposite order, or a fresh writer, this would go unnoticed.

There is one piece of housekeeping that the new cases call for. The resolver that drops magnitude, sqrMagnitude and normalized is spelled out in full in the first test and again in the float test, and the new cases need it twice more. A helper named CoordinatesOnly next to Settings gives it one definition, and both existing tests can use it with the same names and the same loop handling, so what they check does not change. It returns the pointer type that Settings already takes.

The placement needs some care. A specialisation of JsonContract cannot be declared inside an unnamed namespace, so TestNode gets a short unnamed namespace of its own, followed by the specialisation at file scope, before the helpers. The new tests go ahead of the float test, because the opening description says that the last tests cover floats and OrderedDictionary, and that should remain true. The description itself has to mention Vector3 and TestNode. The standard headers for memory, string and vector become direct includes, since the new type and the helper rely on them. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks how values are turned into JSON and read back, and two helpers for keyed containers.
  * JsonContractWriter gets its settings from Settings(): the resolver decides which members are
  * written, and the loop handling decides what happens when a value turns up again inside itself.
- * Vector2 exercises both, because its normalized member is another vector with the same members.
+ * Vector2 and Vector3 exercise both, because their normalized member is another vector with the same
+ * members. TestNode is a type with a contract of its own, whose nesting the tests choose themselves.
  * The last tests cover the text form of floats, and OrderedDictionary, whose insertion order must
  * survive writing, replacing and erasing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/services/IgnorePropertiesResolver.h"
 #include "common/services/JsonContract.h"
@@ -18,16 +22,38 @@
 using Brevant::Utils::OrderedDictionary;
 using Brevant::Utils::Utilities;
 using engine::Vector2;
+using engine::Vector3;
 using Zeltor::Common::FloatToJson;
 using Zeltor::Common::IgnoreSpecifiedPropertiesResolver;
 using Zeltor::Common::JsonContractWriter;
 using Zeltor::Common::JsonMemberResolver;
+using Zeltor::Common::JsonMembers;
 using Zeltor::Common::JsonSerializerSettings;
 using Zeltor::Common::JsonWriteError;
 using Zeltor::Common::ReadVector2;
+using Zeltor::Common::ReadVector3;
 using Zeltor::Common::ReferenceLoopHandling;
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Can hold nodes inside nodes. It has no operator==, so the writer cannot take two nodes for the same
+// value because their contents match.
+struct TestNode {
+  std::string label;
+  std::vector<TestNode> children;
+};
+
+}  // namespace
+
+template <>
+struct Zeltor::Common::JsonContract<TestNode> {
+  static void Describe(JsonMembers<TestNode>& m) {
+    m.Field("label", &TestNode::label);
+    m.Field("children", &TestNode::children);
+  }
+};
 
 namespace {
 
@@ -37,6 +63,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// Leaves out the computed members of a vector, so that only its coordinates are written.
+std::shared_ptr<const JsonMemberResolver> CoordinatesOnly() {
+  return std::make_shared<IgnoreSpecifiedPropertiesResolver>(
+      std::vector<std::string>{"magnitude", "sqrMagnitude", "normalized"});
 }
 
 // A null resolver means that no member is filtered out.
@@ -49,9 +81,7 @@
 }
 
 TEST(IgnoreSpecifiedPropertiesResolver, VectorsLoseTheComputedMembersAndStillReadThem) {
-  const auto ignore = std::make_shared<IgnoreSpecifiedPropertiesResolver>(
-      std::vector<std::string>{"magnitude", "sqrMagnitude", "normalized"});
-  JsonContractWriter filtered(Settings(ignore, ReferenceLoopHandling::Error));
+  JsonContractWriter filtered(Settings(CoordinatesOnly(), ReferenceLoopHandling::Error));
   EXPECT_EQ(filtered.Serialize(Vector2(3, 4)), R"({"x":3.0,"y":4.0})");
   EXPECT_EQ(filtered.Serialize(Vector2(0, 0)), R"({"x":0.0,"y":0.0})");  // no loop: normalized is never built
 
@@ -91,6 +121,53 @@
   EXPECT_THROW(repeat.ToJson(Vector2(0, 0)), JsonWriteError);  // bounded, never a stack overflow
 }
 
+TEST(JsonContractWriter, Vector3IsWrittenAndReadWithItsThirdCoordinate) {
+  JsonContractWriter filtered(Settings(CoordinatesOnly(), ReferenceLoopHandling::Error));
+  EXPECT_EQ(filtered.Serialize(Vector3(1, 2, 3)), R"({"x":1.0,"y":2.0,"z":3.0})");
+
+  // (0, 0, 2) normalizes to (0, 0, 1), which is its own normalized form. The repeat is therefore one
+  // level down, and that is where Ignore leaves the member out.
+  JsonContractWriter lenient(Settings(nullptr, ReferenceLoopHandling::Ignore));
+  const Json all = lenient.ToJson(Vector3(0, 0, 2));
+  EXPECT_EQ(Keys(all),
+            (std::vector<std::string>{"x", "y", "z", "normalized", "magnitude", "sqrMagnitude"}));
+  EXPECT_EQ(Keys(all["normalized"]),
+            (std::vector<std::string>{"x", "y", "z", "magnitude", "sqrMagnitude"}));
+  EXPECT_EQ(ReadVector3(all), Vector3(0, 0, 2));
+  EXPECT_EQ(ReadVector3(all["normalized"]), Vector3(0, 0, 1));
+  // Error fails on that same repeat, so a vector need not be zero to be refused.
+  JsonContractWriter strict(Settings(nullptr, ReferenceLoopHandling::Error));
+  EXPECT_THROW(strict.ToJson(Vector3(0, 0, 2)), JsonWriteError);
+
+  // A null or missing coordinate reads as 0. A string, or a number beyond the float range, throws.
+  EXPECT_EQ(ReadVector3(Json::parse(R"({"x":null,"z":2})")), Vector3(0, 0, 2));
+  EXPECT_THROW(ReadVector3(Json::parse(R"({"z":"1"})")), std::runtime_error);
+  EXPECT_THROW(ReadVector3(Json::parse(R"({"z":1e39})")), std::runtime_error);
+}
+
+TEST(JsonContractWriter, EqualNeighboursAndEqualLookingNodesAreNotALoop) {
+  JsonContractWriter writer(Settings(CoordinatesOnly(), ReferenceLoopHandling::Error));
+  // The first vector is finished before the second one is compared with anything.
+  EXPECT_EQ(writer.Serialize(std::vector<Vector2>{{1, 2}, {1, 2}}),
+            R"([{"x":1.0,"y":2.0},{"x":1.0,"y":2.0}])");
+  // The inner node has the label of the outer one, but it is another object.
+  EXPECT_EQ(writer.Serialize(TestNode{"a", {TestNode{"a", {}}}}),
+            R"({"label":"a","children":[{"label":"a","children":[]}]})");
+}
+
+TEST(JsonContractWriter, MaxDepthCountsNestedContractValuesAndAFailedWriteLeavesNoneBehind) {
+  JsonSerializerSettings shallow = Settings(nullptr, ReferenceLoopHandling::Error);
+  shallow.maxDepth = 2;
+  JsonContractWriter writer(shallow);
+  const TestNode leaf{"leaf", {}};
+  const TestNode two{"two", {leaf}};
+  const TestNode three{"three", {two}};
+  EXPECT_THROW(writer.ToJson(three), JsonWriteError);
+  // Exactly at the limit, and with the writer that has just failed: a level left open by the failure
+  // would make this write fail too.
+  EXPECT_EQ(writer.Serialize(two), R"({"label":"two","children":[{"label":"leaf","children":[]}]})");
+}
+
 TEST(JsonContractWriter, FloatsUseTheirShortestFormAndMapsKeepTheirOrder) {
   // Widening 0.6f to double and printing that would show 0.6000000238418579. The shortest digits
   // that still name the same float are used instead, and the 0.1f check reads such a value back
@@ -104,9 +181,7 @@
   // Zeta goes in before Alpha, so a container that sorts its keys would fail the comparison below.
   parts["Zeta"] = {1, 2};
   parts["Alpha"] = {0.6f, 0};
-  JsonContractWriter writer(Settings(std::make_shared<IgnoreSpecifiedPropertiesResolver>(
-                                         std::vector<std::string>{"magnitude", "sqrMagnitude", "normalized"}),
-                                     ReferenceLoopHandling::Ignore));
+  JsonContractWriter writer(Settings(CoordinatesOnly(), ReferenceLoopHandling::Ignore));
   EXPECT_EQ(writer.Serialize(parts), R"({"Zeta":{"x":1.0,"y":2.0},"Alpha":{"x":0.6,"y":0.0}})");
 }
 
